The presenter test can pass without the window showing anything new. Its presents all happen at one fixed time, so later ones may not be due. The whole redraw it compares against is never shown to have drawn anything, because the window already holds the same picture. Nothing checks that a change becomes visible, that the notice appears, or that the notice leaves no trace once it is taken away. Two of the single dots may also repeat the attribute already there. Make the test fail in these situations, and keep its existing comparisons.

The helper `expect_shown_as_whole` presents the changed frame, copies the window's pixels, requests a redraw, presents again and counts the pixels that differ. That count only means something if both presents really draw. If neither does, the two copies come from an untouched surface, `differing` is 0 and the test is green. As it stands, the test has several ways to end up there.

The first is time. `present` always passes `any_time`, which is 1e9, and the comment on the constant says a frame is always due then. However, the frame cadence moves its next due time on after each frame, by an interval between 1/40 and 1/24 of a second on an ordinary display. Whether the presenter records the time it is given or reads its own clock still has to be checked, and the test should not depend on the answer.

Suppose it records the time it is given. After the first present at 1e9, the next frame is due no earlier than 1e9 + 0.025, so a second call at 1e9 comes too early and draws nothing. Each later comparison then sets the first picture against itself and counts 0 differing pixels. With a clock that advances by one second per call, the first present happens at 1e9 + 1 and the second at 1e9 + 2, well past a due time of at most about 1e9 + 1.042.

I could instead pass `presenter.next_frame_due()` as the present time, which is due by definition. I prefer a clock owned by the fixture, because it moves the way real time does and does not take its value from the object under test. Two expectations in `present` then guard the assumption: the frame is due before the call, and the presenter owes no frame after it. The second should hold even when the canvas is unchanged, because a presenter that finds nothing to draw probably settles the debt as well.

The second way is the reference picture. When the redraw is requested, the window already shows the frame just presented. If the request were ignored, `whole` would be the same pixels as `changed_only` and the comparison would pass. So before the redraw I overwrite the picture with a colour that the palette cannot produce. Palette primaries are sums of 170 and 85, so red 1, green 2, blue 3 is impossible. Any pixel that the redraw leaves out now counts as a difference.

I fill only the area that `shown_area` gives for the surface, not the entire surface. In the 700 by 260 window the 4:3 picture is narrower than the window, which leaves margins at the sides. Whether a redraw repaints those margins or relies on a fresh surface is a separate question, and this test should not start demanding an answer to it. Inside the picture the demand is fair, because drawing the whole frame anew has to cover it. The comparison itself still looks at the entire window, as before.

The third way is a partial present that changes nothing while the later redraw is equally wrong. The helper therefore copies the window before presenting and expects at least one pixel to differ afterwards. This is deliberately a weak condition: it does not say which pixels change, since the comparison with the whole redraw already covers correctness. It only rules out a case in which nothing happens. The size assertion now covers the earlier copy too, so the count cannot run past the end of a vector.

That condition requires each case to make a visible change, and two single dots do not guarantee one. The noise on the canvas holds attributes 0 to 7, so setting attribute 3 at (320, 175) or attribute 2 at (5, 5) may write the value already there. With attributes 11 and 10 the dots always differ from the noise. In those two cases the notice disappearing or the palette changing would probably alter the window anyway, but the dot is there to exercise a changed row and should really be one.

The notice needs its own checks. The present after `show_notice` is followed by cases named for rows under the notice and away from it, yet nothing establishes that a notice is on the window. If it were never drawn, those cases would run as ordinary row changes. I keep the picture from just before the notice and expect the window to differ from it once the notice has been presented. The canvas is unchanged at that point, so the notice is the only thing that can account for a difference.

Taking the notice away can be checked exactly. I keep a copy of the canvas next to the earlier picture. After the existing case for the notice being gone, I put that canvas back and present it. The palette has not changed yet, so the window must match the earlier picture pixel for pixel. Leftover notice pixels would show up there. The existing comparison stays ahead of this, with the notice removed and a dot changed in the same present.

Counting differing pixels now happens in several places, so it moves into one small static function. I compare counts rather than hand the vectors to gtest's equality macros, because a count is more useful in a failure message than the start of a very long list of numbers. The text "window pixels differ" stays on the comparison that already has it.

All of this stays within the test. The presenter and its interface remain as they are, and no existing case is dropped. The one new include names the header that declares `shown_area` and `ShownArea`, which the presenter's header already brings in, but a file that uses them directly should say so. What the test then pins down is that presents happen, that they are visible, and that the redraw serving as the reference is a real one.

@@ -12,14 +12,17 @@
 #include <string>
 #include <vector>
 
+#include "platform/pictures/picture_scaling.h"
 #include "platform/window/presenter.h"
 #include "platform/window/window_life.h"
 #include "screen/line_rule.h"
 
 namespace {
 
-// Late enough that a frame is always due.
-constexpr double any_time = 1e9;
+// The test's clock starts late enough that the first frame is due, and moves on
+// before every present by more than the wait between two frames.
+constexpr double start_time = 1e9;
+constexpr double present_step = 1;
 
 struct PresenterTest : ::testing::Test {
     static void SetUpTestSuite()
@@ -32,11 +35,15 @@
     Presenter presenter { window };
     Canvas canvas {};
     Palette palette = default_palette;
+    double now = start_time;
 
     void present(DrawnRows drawn = {})
     {
+        now += present_step;
+        EXPECT_FALSE(presenter.next_frame_due_after(now)) << "no frame is due yet";
         presenter.frame_changed(drawn);
-        presenter.present_if_due(Frame { canvas, palette }, any_time);
+        presenter.present_if_due(Frame { canvas, palette }, now);
+        EXPECT_FALSE(presenter.owes_a_frame()) << "the frame is still owed";
     }
 
     // The window's pixels, row by row.
@@ -53,21 +60,43 @@
         return pixels;
     }
 
-    // Presents the frame as it stands, told the rows drawn in, then the same frame
-    // drawn whole; both must leave the same pixels in the window.
+    // How many pixels differ between two copies of the window, both of one size.
+    static std::size_t differing_pixels(
+        const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other)
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            differing += one[i] != other[i];
+        return differing;
+    }
+
+    // Covers the picture in the window with a colour no palette can give: whatever
+    // the next present leaves undrawn keeps it.
+    void spoil_picture()
+    {
+        SDL_Surface* surface = window.surface();
+        ShownArea area = shown_area(surface->w, surface->h);
+        SDL_Rect picture { area.left, area.top, area.width, area.height };
+        ASSERT_EQ(SDL_FillRect(surface, &picture, SDL_MapRGB(surface->format, 1, 2, 3)), 0);
+    }
+
+    // Presents the frame as it stands, told the rows drawn in, which must change the
+    // window; then the same frame drawn whole over a spoilt picture. Both must leave
+    // the same pixels in the window.
     void expect_shown_as_whole(const std::string& what, DrawnRows drawn = {})
     {
         SCOPED_TRACE(what);
+        std::vector<std::uint32_t> before = shown();
         present(drawn);
         std::vector<std::uint32_t> changed_only = shown();
+        spoil_picture();
         presenter.redraw_needed();
         present();
         std::vector<std::uint32_t> whole = shown();
+        ASSERT_EQ(before.size(), whole.size());
         ASSERT_EQ(changed_only.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            differing += changed_only[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << "window pixels differ";
+        EXPECT_NE(differing_pixels(before, changed_only), 0u) << "the change is not seen";
+        EXPECT_EQ(differing_pixels(changed_only, whole), 0u) << "window pixels differ";
     }
 };
 
@@ -93,20 +122,29 @@
     expect_shown_as_whole("runs of rows told as drawn", DrawnRows { 60, 90 });
 
     // Rows under the notice, and rows away from it, while the notice shows.
+    const Canvas canvas_before_notice = canvas;
+    const std::vector<std::uint32_t> shown_before_notice = shown();
     presenter.show_notice("Снимок сохранён: /home/pupil/Pictures/ballistika-2026-12-24-10-15-41.png");
     present();
+    EXPECT_NE(differing_pixels(shown_before_notice, shown()), 0u) << "the notice is not seen";
     for (int y = Canvas::height - 30; y < Canvas::height; ++y)
         draw_clipped_line(canvas, 0, y, Canvas::width - 1, y, static_cast<std::uint8_t>(colour(random)));
     expect_shown_as_whole("rows under the notice");
     draw_clipped_line(canvas, 10, 20, 30, 20, 14);
     expect_shown_as_whole("a row away from the notice");
     presenter.show_notice("");
-    canvas.set(320, 175, 3);
+    // The noise holds attributes 0..7 only, so a dot above 7 always changes its row.
+    canvas.set(320, 175, 11);
     expect_shown_as_whole("the notice gone");
+
+    // The canvas from before the notice looks as it did then: nothing of it is left.
+    canvas = canvas_before_notice;
+    present();
+    EXPECT_EQ(differing_pixels(shown_before_notice, shown()), 0u) << "the notice left a trace";
 
     // A new palette recolours rows that did not change.
     palette[1] = 0x3F;
-    canvas.set(5, 5, 2);
+    canvas.set(5, 5, 10);
     expect_shown_as_whole("a new palette");
 
     // In a window smaller than the canvas some picture rows cover two canvas rows:
